The report documents its start time as UTC with milliseconds, in the form 2026-12-15T19:40:00.123Z, but our report file tests only ever pass fixed text for it. The function that produces the current time for the report is not tested at all, so local time with a Z behind it, or a different number of fraction digits, would go unnoticed. Please cover it: the documented form, agreement with the system clock whatever the machine's time zone, and the start arriving unchanged in the report of an ended run and in a report file that is rewritten.

The report header carries `startedAt`, documented as UTC in the form `2026-12-15T19:40:00.123Z`, and `UtcNow` is declared as the current time as the report writes it. The tests use only the first of these. The run in progress gets a fixed literal, and the ended run gets the text `t`. The first shows that `ReportJson` copies a string, the second never looks at `started_at`, and neither shows that the string a real run would supply is right.

The mistakes that matter here are quiet ones. If `UtcNow` formatted local time and still put a Z at the end, the result would look perfectly well formed. On a build machine that runs in UTC it would even be correct. A reader that lines the report up with server logs would then be off by the zone offset, with nothing in the file to say so.

A check of the shape alone is therefore not enough. I want to turn the text back into a moment and compare that moment with the system clock, read just before and just after the call. That needs a small parser in the test, `ParseUtc`, which returns milliseconds since the epoch, or nothing when the text does not have the documented form.

A regular expression is the obvious alternative, since `MatchesRegex` is already in use in this file. It would pin down the digits and the punctuation, but it would accept month 13, and it would not give me a number to compare. With the parser in place, a regular expression on top of it would only state the form a second time. So `ParseUtc` checks the form itself, character by character, against `dddd-dd-ddTdd:dd:dd.dddZ`.

The parser must not make the same mistake as the code it tests. If it went through `mktime`, it would read the text as local time, and a `UtcNow` that wrote local time would agree with it. I therefore compute the moment with `std::chrono::year_month_day` and `sys_days`, which work on the calendar and never consult the zone of the process. The error type in this program already builds on `std::expected`, so the language version is recent enough for the calendar types.

The zone also has to vary within the test, or the result depends on the machine. A small scope object, `ScopedTimeZone`, sets `TZ`, calls `tzset`, and puts the old value back in its destructor. If `TZ` was not set before, it is unset again rather than left as an empty string. This matters because the other tests in the same process should find the environment as it was.

I use POSIX zone strings instead of names such as those of cities. A string like `EAST-14` carries its own offset, so it works on a minimal image without a zone database. In this notation the sign is reversed from what one expects: `EAST-14` is fourteen hours ahead of UTC, and `WEST+11:30` is eleven and a half hours behind it. `UTC0` is the plain case.

Here is an example for the moment 2026-12-15T19:40:00.123Z. A correct `UtcNow` gives exactly that text under all three zones, and `ParseUtc` turns it into 1797363600123. A version that wrote local time would give `2026-12-16T09:40:00.123Z` under `EAST-14`, which is 50400000 milliseconds too late. Under the present tests that mistake passes, because none of them calls `UtcNow`. Under the new test the upper bound fails, and the message shows the text together with the zone.

The bounds need some care, because the text has only milliseconds while the clock is finer. If I compared with the raw time taken before the call, a truncated result could lie slightly before it and fail for no good reason. I round the earlier reading down and the later one up to whole milliseconds. That accepts truncation as well as rounding inside `UtcNow`, and the documentation does not promise either. A step of the system clock between the readings could still upset the comparison, but the window is so short that I accept this.

A parser that accepts everything would make the form check worthless, so it gets its own cases. It has to turn down text without milliseconds, with six fraction digits, without the Z, with a numeric offset, with a blank in place of the T, and with a blank in the fraction. It also has to turn down month 13, 29 February 2026 and hour 24. The blank in the fraction stands for a formatter that pads with spaces instead of zeros. `UtcNow` itself reveals that fault only when the call falls in the first 100 milliseconds of a second, and I prefer that to a test that waits for such a moment.

The parser also needs a positive case that does not depend on `UtcNow`. The run in progress already has the documented example as its start, so I parse the value that comes back in the report and expect 1797363600123. I worked this number out from the calendar: 20802 days, 19 hours and 40 minutes, and 123 milliseconds. Should the parser ever use a wrong position or drop the fraction, this check fails next to the literal it concerns.

In the ended-run test I replace the `t` with a real `UtcNow` value and compare `started_at` with it. The summary and diagnosis checks that follow keep their expectations, since none of them mentions the start time. The comparison is on the text, not on the parsed moment, because the report should pass the string on as it is.

The last case is the file. The report is rewritten whole after every period, so its start must be the same in the first version and in the last. I write one report without a summary and then one with a summary over the same path, under one header, and read the file back each time. I also check whether `summary` is null in each version, so that the second read cannot be satisfied by the first version still lying there. `Ended`, `Series`, `Slurp` and `TempDir` already provide what this needs.

All of this is confined to the tests, and no existing check is relaxed. The new code needs a few standard headers, which I include directly instead of relying on others to bring them in, plus `time.h` for `tzset`. The opening comment lists what the tests cover, so it should mention the start time too. I expect the new checks to hold with the program as it stands, because they ask only for what the header documents, though the body of `UtcNow` is still worth a look for the number of fraction digits.

@@ -1,6 +1,7 @@
 // The report file as its readers parse it back: the documented keys and their types, null where
 // nothing is known yet, no password anywhere, valid JSON whatever bytes a server handed us; and the
-// file replaced whole, with clear errors for paths it cannot be written to.
+// file replaced whole, with clear errors for paths it cannot be written to. Also the start time: UTC
+// in the documented form, whatever the zone of the machine.
 #include "pkg/transfer/run/report_file.h"
 
 #include <dirent.h>
@@ -8,12 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "pkg/transfer/core/config.h"
 
@@ -85,6 +92,29 @@
   return j;
 }
 
+// Milliseconds since the epoch for a time in the documented form, "2026-12-15T19:40:00.123Z"; empty
+// for any other text. It goes by the calendar alone, so the zone of the process cannot shift the
+// answer together with the text under test.
+std::optional<int64_t> ParseUtc(const std::string& text) {
+  // Each d stands for a digit, every other character for itself.
+  const std::string_view form = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == form[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto num = [&text](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+  const std::chrono::year_month_day date{std::chrono::year{num(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(num(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(num(8, 2))}};
+  const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> at =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second} + std::chrono::milliseconds{num(20, 3)};
+  return at.time_since_epoch().count();
+}
+
 TEST(ReportJson, ARunInProgressHasTheSchemaAndNoSummaryYet) {
   const ReportHeader header{"2026-12-15T19:40:00.123Z", 10, ConfigJson(ConfWithPasswords())};
   // The two null pointers are the summary and the diagnosis, neither of which exists while the run
@@ -97,6 +127,8 @@
 
   EXPECT_EQ(j["format"], 1);
   EXPECT_EQ(j["started_at"], "2026-12-15T19:40:00.123Z");
+  // 20802 days, 19:40 hours and 123 ms after the epoch; this also holds ParseUtc to a known moment.
+  EXPECT_EQ(ParseUtc(j["started_at"].get<std::string>()), 1797363600123);
   EXPECT_EQ(j["period_seconds"], 10);
   ASSERT_TRUE(j["config"].is_object());
   EXPECT_EQ(j["config"]["row_count"], 100);
@@ -139,7 +171,9 @@
   d.headline = "1 account differs from the source of truth at ts 25";
   d.lines = {"account 9: read balance 95", "account 9: the snapshot at 25 missed transfer a/2"};
   d.findings = {{9, "missed", "a/2", "the snapshot at 25 missed transfer a/2 committed at 20 < 25"}};
-  const json j = Parse(ReportJson({"t", 10, "{}"}, Series(), &summary, &d));
+  const std::string startedAt = UtcNow();
+  const json j = Parse(ReportJson({startedAt, 10, "{}"}, Series(), &summary, &d));
+  EXPECT_EQ(j["started_at"], startedAt);
 
   // Under transfers, indeterminate is written although it is 0; under failures, classes at 0 are
   // dropped. Readers can count on the three transfer keys but have to expect missing failure
@@ -219,6 +253,58 @@
   EXPECT_THAT(text, Not(HasSubstr(":pw@")));
 }
 
+// Sets the time zone of the process for one scope, then puts back what was there.
+struct ScopedTimeZone {
+  std::optional<std::string> before;
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) before = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before) {
+      ::setenv("TZ", before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+};
+
+TEST(UtcNow, IsTheSystemClockInUtcWhateverTheLocalZone) {
+  using std::chrono::milliseconds;
+  // POSIX zone strings need no zone database. Their sign counts westwards: EAST-14 is 14 hours
+  // ahead of UTC.
+  for (const char* tz : {"UTC0", "EAST-14", "WEST+11:30"}) {
+    SCOPED_TRACE(tz);
+    const ScopedTimeZone zone(tz);
+    const auto before = std::chrono::system_clock::now().time_since_epoch();
+    const std::string text = UtcNow();
+    const auto after = std::chrono::system_clock::now().time_since_epoch();
+    const std::optional<int64_t> got = ParseUtc(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    // The text has whole milliseconds and the clock is finer, so the bounds are widened to them.
+    EXPECT_GE(*got, std::chrono::floor<milliseconds>(before).count()) << text;
+    EXPECT_LE(*got, std::chrono::ceil<milliseconds>(after).count()) << text;
+  }
+}
+
+// The test above is worth no more than the parser it relies on.
+TEST(UtcNow, OtherFormsOfATimeAreToldApart) {
+  const char* const others[] = {
+      "2026-12-15T19:40:00Z",           // no milliseconds
+      "2026-12-15T19:40:00.123456Z",    // microseconds
+      "2026-12-15T19:40:00.123",        // no zone
+      "2026-12-15T19:40:00.123+00:00",  // the zone as an offset
+      "2026-12-15 19:40:00.123Z",       // a blank for the T
+      "2026-12-15T19:40:00. 23Z",       // padded with a blank
+      "2026-13-15T19:40:00.123Z",       // no such month
+      "2026-02-29T19:40:00.123Z",       // not a leap year
+      "2026-12-15T24:00:00.123Z",       // no such hour
+  };
+  for (const char* text : others) EXPECT_FALSE(ParseUtc(text).has_value()) << text;
+}
+
 // A fresh folder of its own, removed with what is in it.
 struct TempDir {
   std::string path;
@@ -273,6 +359,21 @@
   EXPECT_THAT(dir.Names(), UnorderedElementsAre("report.json"));
 }
 
+TEST(WriteFileAtomically, ARewrittenReportKeepsItsStart) {
+  TempDir dir;
+  const std::string path = dir.path + "/report.json";
+  const ReportHeader header{UtcNow(), 10, "{}"};
+  const RunSummary summary = Ended();
+  // First the run in progress, then over the same path the run that ended.
+  for (const RunSummary* s : {static_cast<const RunSummary*>(nullptr), &summary}) {
+    SCOPED_TRACE(s ? "ended" : "in progress");
+    ASSERT_FALSE(WriteFileAtomically(path, ReportJson(header, Series(), s, nullptr)));
+    const json j = Parse(Slurp(path));
+    EXPECT_EQ(j["started_at"], header.startedAt);
+    EXPECT_EQ(j["summary"].is_null(), s == nullptr);
+  }
+}
+
 TEST(WriteFileAtomically, APathItCannotWriteIsAnErrorNamingIt) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir.path + "/folder").c_str(), 0755), 0);
